Rework how the dashboard's readback collector merges the daemon's system snapshot and power policy into a refresh result. Today most fields that keep their previous value when a reply omits them are named twice in one assignment, so a copied line with the wrong fallback compiles and quietly shows another figure. The snapshot function also mixes that rule with memory texts that turn to "-" instead. I want the keep-what-is-shown rule stated once, the model identifier following it too, and the processor, memory and battery parts readable separately. What the dashboard shows must not change.

The daemon's replies are sparse: almost any member can be absent, and the collector has to decide field by field what an absence means. For most fields of the system snapshot and the power policy, an absent member leaves the value the result already holds. The present code expresses this as `result.x = reply.x.value_or(result.x)`, repeated for the processor figures, the battery activity, the charge target, the power state and six policy flags.

That form names the destination twice, and nothing ties the two names together. If `cpuUserPercent` were assigned from `cpu->userPercent.value_or(result.cpuSystemPercent)`, the compiler would accept it, because both are numbers. The mistake would stay hidden as long as the daemon sends the figure, and would appear only when a reply omits it. The six flags in `readPowerPolicy` carry the same risk, since they are adjacent, similarly named and all used as booleans.

The second difficulty is that `readSystemSnapshot` holds two different rules side by side. The processor and battery parts keep the previous value, while the memory part replaces every text on each snapshot that has a memory section: a missing level becomes "unknown", and a missing total makes `memoryUsedGB` "-". Both rules look deliberate, but a reader has to work them out from the shape of each expression, because everything sits in one body.

I want the first rule to exist as one small function, `takeIfRead`, which takes the field and the optional reading. It assigns when there is a reading and otherwise leaves the field alone. Each use then names its destination once, so the wrong-fallback mistake can no longer be written. Pairing a field with the wrong reading remains possible, but that mistake shows on the first complete reply instead of only on a sparse one.

The function also returns whether there was a reading. The processor part needs this, because `cpuShareKnown` is set when the system or the user share came, and `processCountKnown` when either count came. At present those conditions test the optionals a second time, after the assignments. With the return value, the known flags follow from the same calls that store the figures.

There is a trap in using the return value directly inside a condition. If I wrote `if (takeIfRead(system) || takeIfRead(user))`, the `||` operator would skip the second call whenever the first found a reading, and the user share would stay at its old value. So I store each outcome in a named boolean first and combine the booleans afterwards. The idle share is taken without using its outcome, since today an idle figure alone does not make the load known, and that must hold.

The other trap is the flags themselves. For a `std::optional<bool>`, testing the optional asks whether a value is present, not whether it is true, and `takeIfRead` relies on exactly that. A reply carrying `oneTimeFullChargeActive` as false has to overwrite a true held in the result, as `value_or` does now. Inside the helper, `if (reading)` followed by `*reading` gives that result, and the return value uses `has_value()`, so the distinction is explicit there.

Take a processor section with `systemPercent` 12.5 and no `userPercent`, while the result holds 20.0 and 8.0. The present lines store 12.5, reassign 8.0 to itself and set `cpuShareKnown`, because one of the two shares is present. Under the new lines the first call stores 12.5 and returns true, the second leaves 8.0 and returns false, and the flag is set from the first. If the section carried only `idlePercent`, both versions would store it and leave `cpuShareKnown` as it was.

For memory, take `usedBytes` of 12884901888 and `totalBytes` of 17179869184, which are 12 and 16 in units of `kGiB`. Both versions produce "12 / 16 GB", given that amounts from 10 up are written as whole numbers. If `totalBytes` is absent it counts as 0, the comparison `total > 0` fails, and both give "-". I keep that comparison in the same direction, so a total that is not a number still ends in "-" and never reaches the formatter.

I move the three sections into functions of their own in the unnamed namespace: `readProcessor`, `readMemory` and `readBatteryActivity`, with `memoryUsedText` building the combined memory text. `readSystemSnapshot` then only dispatches on which sections are present and handles the one temperature it already handles. Since these helpers need nothing from the collector object, the class declaration can stay as it is. A comment over each of the first two can then say which rule for missing figures applies there.

The model identifier in `readHardwareProfile` follows the same rule with one addition: if no identifier arrives and none is known, "-" is shown. It fits the helper, with the "-" applied only when `takeIfRead` returns false and the field is empty. An identifier that is present but empty is stored as empty today, without becoming "-". Testing the return value first preserves that, whereas checking only for an empty string afterwards would alter it.

I leave alone the assignments that fall back to something other than the result. `fanCount`, `hasBattery` and `supportsFan` in the profile fall back to the seed, and `fanPolicyEnabled` falls back to the manager's fan mode. There the second name carries information, so `value_or` is the honest form. The battery percentage in the policy also stays, because it is taken only when a reading of the moment exists, and the helper would hide that condition.

I considered a table of member pointers that a loop walks through, since the policy flags look regular. The fields are of several types, though, so the table would need a variant or one table per type, and a wrong pairing would be no easier to spot there. I also considered a macro that derives both names from one token, but the names differ between reply and result, for example `targetChargeLimit` and `batteryTarget`. A two-parameter function template covers these cases with ordinary type checking.

Tests should pin the results of a refresh, not the helpers. A sparse snapshot should keep the earlier figure for each omitted member, a user share arriving together with a system share should be stored so that short-circuiting is caught, and an explicit false should clear a policy flag. A memory section without a total should give "-", and a profile without an identifier should keep a known model. Each of these expectations holds for the present code as well, which makes them a fair check that the rework changes nothing on the dashboard. The file also starts to name `std::optional` in a template of its own, so I include `<optional>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Quillmar/ControlCore/FanDecisionReading.h"
@@ -16,6 +17,14 @@
 
 std::string degreesText(double celsius) {
     return DashboardNumericText::truncatedDecimal(celsius) + "°C";
+}
+
+// Replaces `shown` by a reply's reading, where the reply has one; without one, what is shown
+// stays. Returns whether there was a reading.
+template <typename Shown, typename Reading>
+bool takeIfRead(Shown& shown, const std::optional<Reading>& reading) {
+    if (reading) shown = *reading;
+    return reading.has_value();
 }
 
 std::optional<shared::EvidenceEvent> newestFanDecision(const std::optional<std::vector<shared::EvidenceEvent>>& log) {
@@ -25,6 +34,44 @@
     });
     if (found == log->end()) return std::nullopt;
     return *found;
+}
+
+// A figure the snapshot leaves out stays as it was. Every reading is taken before the flags are
+// worked out, so that one found does not keep the next from being taken.
+void readProcessor(const shared::SystemSnapshot::Cpu& cpu, DashboardRefreshResult& result) {
+    const bool systemRead = takeIfRead(result.cpuSystemPercent, cpu.systemPercent);
+    const bool userRead = takeIfRead(result.cpuUserPercent, cpu.userPercent);
+    // The idle share alone does not make the load known.
+    takeIfRead(result.cpuIdlePercent, cpu.idlePercent);
+    const bool processesRead = takeIfRead(result.processCount, cpu.processCount);
+    const bool threadsRead = takeIfRead(result.threadCount, cpu.threadCount);
+    if (systemRead || userRead) result.cpuShareKnown = true;
+    if (processesRead || threadsRead) result.processCountKnown = true;
+}
+
+// "<used> / <total> GB"; "-" without a total.
+std::string memoryUsedText(const shared::SystemSnapshot::Memory& memory) {
+    const double used = memory.usedBytes.value_or(0) / kGiB;
+    const double total = memory.totalBytes.value_or(0) / kGiB;
+    if (total > 0)
+        return DashboardNumericText::gigabytes(used) + " / " + DashboardNumericText::gigabytes(total) + " GB";
+    return "-";
+}
+
+// Unlike the processor's, the memory texts are all replaced: a missing one reads as unknown.
+void readMemory(const shared::SystemSnapshot::Memory& memory, DashboardRefreshResult& result) {
+    result.memoryLevel = memory.level.value_or("unknown");
+    result.memoryUsedGB = memoryUsedText(memory);
+    result.appMemoryText = DashboardNumericText::formatBytes(memory.appMemoryBytes);
+    result.wiredMemoryText = DashboardNumericText::formatBytes(memory.wiredBytes);
+    result.compressedMemoryText = DashboardNumericText::formatBytes(memory.compressedBytes);
+    result.cachedFilesText = DashboardNumericText::formatBytes(memory.cachedFilesBytes);
+    result.swapUsedText = DashboardNumericText::formatBytes(memory.swapUsedBytes);
+}
+
+void readBatteryActivity(const shared::SystemSnapshot::BatteryActivity& battery, DashboardRefreshResult& result) {
+    takeIfRead(result.batteryActivityState, battery.state);
+    takeIfRead(result.batteryPowerSource, battery.powerSource);
 }
 
 std::string chooseDriver(const DashboardRefreshResult& result, const DashboardRefreshSeed& seed) {
@@ -97,9 +144,7 @@
                                                      const DashboardRefreshSeed& seed,
                                                      DashboardRefreshResult& result) const {
     // A profile without the identifier leaves the one known.
-    if (profile.modelIdentifier)
-        result.hardwareModel = *profile.modelIdentifier;
-    else if (result.hardwareModel.empty())
+    if (!takeIfRead(result.hardwareModel, profile.modelIdentifier) && result.hardwareModel.empty())
         result.hardwareModel = "-";
     result.fanCount = profile.fanCount.value_or(seed.fanCount);
     result.fanCountUnknown = !profile.fanCount && seed.fanCountUnknown;
@@ -147,32 +192,9 @@
 
 void DashboardReadbackCollector::readSystemSnapshot(const shared::SystemSnapshot& snapshot,
                                                     DashboardRefreshResult& result) {
-    if (const auto& cpu = snapshot.cpu) {
-        result.cpuSystemPercent = cpu->systemPercent.value_or(result.cpuSystemPercent);
-        result.cpuUserPercent = cpu->userPercent.value_or(result.cpuUserPercent);
-        result.cpuIdlePercent = cpu->idlePercent.value_or(result.cpuIdlePercent);
-        result.processCount = cpu->processCount.value_or(result.processCount);
-        result.threadCount = cpu->threadCount.value_or(result.threadCount);
-        if (cpu->systemPercent || cpu->userPercent) result.cpuShareKnown = true;
-        if (cpu->processCount || cpu->threadCount) result.processCountKnown = true;
-    }
-    if (const auto& memory = snapshot.memory) {
-        result.memoryLevel = memory->level.value_or("unknown");
-        const double used = memory->usedBytes.value_or(0) / kGiB;
-        const double total = memory->totalBytes.value_or(0) / kGiB;
-        result.memoryUsedGB =
-            total > 0 ? DashboardNumericText::gigabytes(used) + " / " + DashboardNumericText::gigabytes(total) + " GB"
-                      : "-";
-        result.appMemoryText = DashboardNumericText::formatBytes(memory->appMemoryBytes);
-        result.wiredMemoryText = DashboardNumericText::formatBytes(memory->wiredBytes);
-        result.compressedMemoryText = DashboardNumericText::formatBytes(memory->compressedBytes);
-        result.cachedFilesText = DashboardNumericText::formatBytes(memory->cachedFilesBytes);
-        result.swapUsedText = DashboardNumericText::formatBytes(memory->swapUsedBytes);
-    }
-    if (const auto& battery = snapshot.batteryActivity) {
-        result.batteryActivityState = battery->state.value_or(result.batteryActivityState);
-        result.batteryPowerSource = battery->powerSource.value_or(result.batteryPowerSource);
-    }
+    if (snapshot.cpu) readProcessor(*snapshot.cpu, result);
+    if (snapshot.memory) readMemory(*snapshot.memory, result);
+    if (snapshot.batteryActivity) readBatteryActivity(*snapshot.batteryActivity, result);
     if (snapshot.ssd && snapshot.ssd->temperatureCelsius)
         result.ssdTempText = degreesText(*snapshot.ssd->temperatureCelsius);
 }
@@ -183,18 +205,18 @@
     const auto& power = policy.shown;
     // Only beside a reading of the moment: the policy state keeps the last one it saw.
     if (power.batteryPercent && result.batteryPercent) result.batteryPercent = power.batteryPercent;
-    result.hasBattery = power.batteryPresent.value_or(result.hasBattery);
-    result.batteryTarget = power.targetChargeLimit.value_or(result.batteryTarget);
+    takeIfRead(result.hasBattery, power.batteryPresent);
+    takeIfRead(result.batteryTarget, power.targetChargeLimit);
     // The protector's band is fixed at 5 %.
     result.batteryDrop = 5;
-    result.powerState = power.powerOnlyState.value_or(result.powerState);
-
-    result.chargeLimitEnabled = power.chargeLimitEnabled.value_or(result.chargeLimitEnabled);
-    result.chargeProtectorEnabled = power.chargeProtectorEnabled.value_or(result.chargeProtectorEnabled);
-    result.safetyDrainEnabled = power.safetyDrainEnabled.value_or(result.safetyDrainEnabled);
-    result.heatProtectionEnabled = power.heatProtectionEnabled.value_or(result.heatProtectionEnabled);
-    result.oneTimeFullChargeActive = power.oneTimeFullChargeActive.value_or(result.oneTimeFullChargeActive);
-    result.sleepDisabledByQuillmar = power.systemSleepDisabledByQuillmar.value_or(result.sleepDisabledByQuillmar);
+    takeIfRead(result.powerState, power.powerOnlyState);
+
+    takeIfRead(result.chargeLimitEnabled, power.chargeLimitEnabled);
+    takeIfRead(result.chargeProtectorEnabled, power.chargeProtectorEnabled);
+    takeIfRead(result.safetyDrainEnabled, power.safetyDrainEnabled);
+    takeIfRead(result.heatProtectionEnabled, power.heatProtectionEnabled);
+    takeIfRead(result.oneTimeFullChargeActive, power.oneTimeFullChargeActive);
+    takeIfRead(result.sleepDisabledByQuillmar, power.systemSleepDisabledByQuillmar);
     result.fanPolicyEnabled = power.fanPolicyEnabled.value_or(seed.managerFanModeIsManual);
     result.fanPresetName = power.fanPresetName.value_or(seed.managerCurrentProfile);
     result.currentDriver = chooseDriver(result, seed);
